Odd contents in the certificate matrix mostly reach only one of two equal fields. Malformed or border times are put at the end of validity and never at the start, and odd names go into the subject and never into the issuer. A mistake that affects only the other field would pass unnoticed.

The same times should be tried at both ends of validity. The same names, deep nesting, large or padded identifiers and byte order marks should be tried in both names. Plain border times should also be checked against known instants, in both time types. Existing checks and row tags stay.

The matrix builds certificates from a `Parts` value whose fields have sensible defaults, and each helper replaces one field. The helper `date` always writes the UTCTime `200101000000Z` as the start of validity and puts the varied tag and text behind it. The helper `subject` assigns its content to `parts.subject`. So a certificate has two times and two names, but the odd contents land in just one time and one name.

That matters because the two fields of each pair are separate values in what QCA returns. A certificate has `notValidBefore` and `notValidAfter`, and it has a subject and an issuer, each with a map and an ordered list. A provider that fills these through one common function is safe. One that treats the issuer or the start on a separate path can go wrong there, and nothing in these rows would show it.

Take `date(0x17, "500101000000Z")` as an example. Today it makes one row, tagged `short 500101000000Z`, with a validity from 2020 to 1950. With the change it also makes `start short 500101000000Z`, whose validity starts in 1950 and ends with `491231235959Z`, which is in 2049. The first row keeps its tag and its octets, so anyone who runs it by name gets the same case as before.

Some of these combinations put the start after the end, for instance when `99991231235959Z` is the start and the end is in 2049. I do not see a problem in that, because the present rows already do it: any end before 2020 lies before the fixed start. The rows are about reading times, not about judging the period. The short times that newer versions of libcrypto refuse are probably refused at either end, so the branch in `dates()` should need no change, but that is worth confirming with such a version.

For the names I replace `subject` by a helper that makes two rows from one content. The subject row keeps the plain tag, such as `set`, and the issuer row gets the tag `issuer set`. The other name in each certificate stays at its default, so subject and issuer remain different. I avoid putting the odd content into both names at once, because a failure would then not say which of the two is wrong, and a certificate with equal names may be treated as self-issued.

The tests `nestedPieces`, `largeArcs`, `paddedIdentifiers` and `marksOfByteOrder` are not driven by rows today. I could loop over both names inside each of them, but a failed comparison would then report only the compared values and a line number, without saying which name was being tried. A single boolean column with the rows `subject` and `issuer` solves this with little code, since all four tests can share the function that adds the column. The function results then carry the row tag, which is a visible difference in the output and nothing more.

Which accessor to use for the issuer needs some care. In `nestedPieces` the command refuses some depths, and `decoded` then probably returns a null certificate. The ordered lists of QCA read from the provider's context, which a null certificate does not have. The map behind `issuerInfo()` is simply empty in that case, just as `commonName()` is empty. So the tests that may meet a refused certificate ask `commonName()` or `issuerInfo()`, and the ordered list is used only where the certificate has to be readable.

The same reasoning holds for `paddedIdentifiers`. The identifier `55048003` has a padding octet before its last arc, and the test demands only that no common name appears. Whether the certificate is refused as a whole or the attribute is kept under some other type does not matter to that check. With the issuer row it now demands the same of the issuer, and the comparison with an empty `QString` holds in both cases.

In `largeArcs` the subject type built from the UUID has to print as `2.25.337570280583575728846636146290183440215`, and so do the arcs of 2^57, 2^62 and 2^63 - 1 in decimal. For the issuer row the same attribute goes into `parts.issuer`, and the type is read from the issuer's ordered list. The check of the extended purpose stays and runs in both rows. I also compare the attribute's value, `value`, and check that the untouched name still has its default text. If the two names were swapped, that last check would make it plain.

`marksOfByteOrder` checks three QML properties, `commonName`, `subjectName` and `subjecAddress`, all of which concern the subject. I keep these three comparisons for the subject row. I do not want to guess the names of properties for the issuer, so for both rows I compare the two values in the ordered list with the marked text. The subject's mark already reaches the properties, which are made from the `QCA::Certificate`, so it is probably present in that list as well, and the issuer's text is probably decoded in the same way.

Varying both ends still leaves one thing to pin down. Where a test compares QCA with what the command prints, the expected value comes from parsing that output, so a mistake shared by both sides could hide. For a few plain times the right answer is known without any command. I therefore add a test with a UTCTime, a GeneralizedTime and the instant that both must mean. Each certificate has one type at the start and the other at the end, and then the two change places, so every instant is read in all four positions.

For example, the row for `500101000000Z` and `19500101000000Z` expects 1950-01-01T00:00:00Z from `notValidBefore()` and from `notValidAfter()`, in both arrangements. The row for `491231235959Z` and `20491231235959Z` expects 2049-12-31T23:59:59Z in the same four places. Reading the two-digit year 50 as 2050 at the start alone would fail the first of these. I choose only well-formed times with seconds and `Z`, because those are valid for every version of libcrypto.

A few comments have to follow. The comments in `dates_data` call the texts UTCTime ends and GeneralizedTime ends, which is no longer true once they are also starts. The comment in `namesWithoutLength_data` speaks of a level of the subject, where it now has to say the name. I also give the construction of a name around a single string element its own helper, since both the `text` row and `nestedPieces` spell out the same three nested elements by hand.

The cost is roughly twice as many rows in `dates` and five more in `namesWithoutLength`. These probably start the openssl command once each, as the present ones do, and `nestedPieces` runs its nine depths twice. That is acceptable for a test whose purpose is to go through combinations. No program code changes, and no present comparison is dropped or weakened.

@@ -56,19 +56,66 @@
 
 void date(int tag, const char *text)
 {
-    Parts parts;
-    // The start of validity is always the same UTCTime, and only the end varies in tag and text,
-    // so date(0x18, "20000101000000Z") makes the row "long 20000101000000Z".
-    parts.validity = derElement(0x17, "200101000000Z") + derElement(tag, text);
-    row(QByteArray(tag == 0x17 ? "short " : "long ") + text, parts);
-}
-
-void subject(const char *text, const QByteArray &content)
-{
-    Parts parts;
-    // The content replaces the whole subject, so it has to bring its own outer SEQUENCE.
-    parts.subject = content;
-    row(text, parts);
+    // One end of validity varies in tag and text, and the other is always the same UTCTime, so
+    // date(0x18, "20000101000000Z") makes the row "long 20000101000000Z" for the end and the row
+    // "start long 20000101000000Z" for the start.
+    const QByteArray varied = derElement(tag, text);
+    const QByteArray kind = QByteArray(tag == 0x17 ? "short " : "long ") + text;
+    Parts parts;
+    parts.validity = derElement(0x17, "200101000000Z") + varied;
+    row(kind, parts);
+    parts.validity = varied + derElement(0x17, "491231235959Z");
+    row("start " + kind, parts);
+}
+
+/// The part that holds one of the two names.
+QByteArray &namePart(Parts &parts, bool isIssuer)
+{
+    return isIssuer ? parts.issuer : parts.subject;
+}
+
+/// The common name that the parts have there when nothing else is put in.
+QString defaultName(bool isIssuer)
+{
+    return isIssuer ? QStringLiteral("Issuer") : QStringLiteral("Subject");
+}
+
+/// A whole name of one common name, whose value is this element.
+QByteArray nameAround(const QByteArray &element)
+{
+    const QByteArray pair = derElement(0x30, oidElement(commonNameOid) + element);
+    return derElement(0x30, derElement(0x31, pair));
+}
+
+void inBothNames(const char *text, const QByteArray &content)
+{
+    // The content replaces the whole name, so it has to bring its own outer SEQUENCE. The other
+    // name stays as it is, and the two never become equal.
+    for (const bool isIssuer : {false, true}) {
+        Parts parts;
+        namePart(parts, isIssuer) = content;
+        row(QByteArray(isIssuer ? "issuer " : "") + text, parts);
+    }
+}
+
+/// The rows of a test that runs once for each name.
+void eachName()
+{
+    QTest::addColumn<bool>("isIssuer");
+    QTest::newRow("subject") << false;
+    QTest::newRow("issuer") << true;
+}
+
+/// The attributes of one name; not for a null certificate.
+QCA::CertificateInfoOrdered orderedName(const QCA::Certificate &certificate, bool isIssuer)
+{
+    return isIssuer ? certificate.issuerInfoOrdered() : certificate.subjectInfoOrdered();
+}
+
+/// The common name in one name; empty for a null certificate.
+QString commonNameIn(const QCA::Certificate &certificate, bool isIssuer)
+{
+    return isIssuer ? certificate.issuerInfo().value(QCA::CommonName) : certificate.commonName();
 }
 
 void values(const char *kind, const QByteArray &oid, const QList<const char *> &digits)
@@ -89,8 +136,11 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void instants_data();
+    void instants();
     void namesWithoutLength_data();
     void namesWithoutLength() { agree(); }
+    void nestedPieces_data() { eachName(); }
     void nestedPieces();
     void extensions_data();
     void extensions() { agree(); }
@@ -100,8 +150,11 @@
     void usages();
     void negativeSerials_data();
     void negativeSerials();
+    void largeArcs_data() { eachName(); }
     void largeArcs();
+    void paddedIdentifiers_data() { eachName(); }
     void paddedIdentifiers();
+    void marksOfByteOrder_data() { eachName(); }
     void marksOfByteOrder();
     void locationsInUtf8();
 
@@ -166,7 +219,7 @@
 void TestMatrix::dates_data()
 {
     QTest::addColumn<QByteArray>("der");
-    // UTCTime ends (tag 0x17): the 49/50 border, leap days, missing seconds or minutes, zones
+    // UTCTimes (tag 0x17): the 49/50 border, leap days, missing seconds or minutes, zones
     // missing or offset, fractions, fields out of range, a wrong zone letter, a leading blank, a
     // four-digit year and an empty time.
     for (const char *text : {"491231235959Z",     "500101000000Z",
@@ -183,7 +236,7 @@
                              " 00101000000Z",     "20000101000000Z",
                              "0001010000000100",  ""})
         date(0x17, text);
-    // GeneralizedTime ends (tag 0x18): fractions with dot or comma, offsets, shortened times,
+    // GeneralizedTimes (tag 0x18): fractions with dot or comma, offsets, shortened times,
     // years 0 and 9999, leap days in 1900 and 2000, impossible days, a two-digit year, a minus
     // sign and a leap second.
     for (const char *text :
@@ -199,6 +252,44 @@
         date(0x18, text);
 }
 
+void TestMatrix::instants_data()
+{
+    QTest::addColumn<QByteArray>("shortText");
+    QTest::addColumn<QByteArray>("longText");
+    QTest::addColumn<QString>("expected");
+    const auto instant = [](const char *shortText, const char *longText, const QString &expected) {
+        QTest::newRow(longText) << QByteArray(shortText) << QByteArray(longText) << expected;
+    };
+    // Two digits of a year mean 1950 to 2049: both borders of that, the turn of the century
+    // between them, and its leap day.
+    instant("500101000000Z", "19500101000000Z", QStringLiteral("1950-01-01T00:00:00Z"));
+    instant("991231235959Z", "19991231235959Z", QStringLiteral("1999-12-31T23:59:59Z"));
+    instant("000101000000Z", "20000101000000Z", QStringLiteral("2000-01-01T00:00:00Z"));
+    instant("000229000000Z", "20000229000000Z", QStringLiteral("2000-02-29T00:00:00Z"));
+    instant("491231235959Z", "20491231235959Z", QStringLiteral("2049-12-31T23:59:59Z"));
+}
+
+// What is known without the command: both types of time give the same instant, at both ends.
+void TestMatrix::instants()
+{
+    QFETCH(QByteArray, shortText);
+    QFETCH(QByteArray, longText);
+    QFETCH(QString, expected);
+    const QDateTime instant = QDateTime::fromString(expected, Qt::ISODate);
+    QVERIFY(instant.isValid());
+    const QByteArray utc = derElement(0x17, shortText);
+    const QByteArray generalized = derElement(0x18, longText);
+    // Each type is the start once and the end once.
+    for (const bool isShortFirst : {true, false}) {
+        Parts parts;
+        parts.validity = isShortFirst ? utc + generalized : generalized + utc;
+        const QCA::Certificate certificate = decoded(TrivexTest::certificate(parts));
+        QVERIFY(!certificate.isNull());
+        QCOMPARE(certificate.notValidBefore(), instant);
+        QCOMPARE(certificate.notValidAfter(), instant);
+    }
+}
+
 void TestMatrix::namesWithoutLength_data()
 {
     QTest::addColumn<QByteArray>("der");
@@ -211,19 +302,20 @@
         // endless("31", plain) is 31 80, then plain's octets, then 00 00.
         return hex(tag) + hex("80") + content + end;
     };
-    // A string in pieces, of indefinite length; each row below puts the indefinite length on one
-    // level of the subject, and "all" puts it on every level.
+    // A string in pieces, of indefinite length; each call below puts the indefinite length on one
+    // level of the name, and "all" puts it on every level. Each makes a row for the subject and
+    // one for the issuer.
     const QByteArray text = endless("2c", derElement(0x0c, "x") + derElement(0x04, "y"));
-    subject("name", endless("30", derElement(0x31, plain)));
-    subject("set", derElement(0x30, endless("31", plain)));
-    subject(
+    inBothNames("name", endless("30", derElement(0x31, plain)));
+    inBothNames("set", derElement(0x30, endless("31", plain)));
+    inBothNames(
         "attribute",
         derElement(
             0x30,
             derElement(0x31, endless("30", oidElement(commonNameOid) + derElement(0x0c, "x")))));
-    subject("text",
-            derElement(0x30, derElement(0x31, derElement(0x30, oidElement(commonNameOid) + text))));
-    subject("all", endless("30", endless("31", endless("30", oidElement(commonNameOid) + text))));
+    inBothNames("text", nameAround(text));
+    inBothNames("all",
+                endless("30", endless("31", endless("30", oidElement(commonNameOid) + text))));
     // The same parts serve two rows: the second assignment replaces the constraints extension with
     // a key identifier whose inner string is in pieces.
     Parts parts;
@@ -236,6 +328,7 @@
 // Strings in pieces that are in pieces: as deep as the command goes.
 void TestMatrix::nestedPieces()
 {
+    QFETCH(bool, isIssuer);
     // The file is rewritten at each depth.
     const QString path = m_directory.filePath(QStringLiteral("nested.der"));
     QByteArray text = derElement(0x0c, "x");
@@ -245,8 +338,7 @@
         // and at depth 9 there are nine.
         text = derElement(0x2c, text);
         Parts parts;
-        parts.subject =
-            derElement(0x30, derElement(0x31, derElement(0x30, oidElement(commonNameOid) + text)));
+        namePart(parts, isIssuer) = nameAround(text);
         const QByteArray der = certificate(parts);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(der) == der.size());
@@ -255,8 +347,8 @@
         const bool isReadable = readWithOpenssl(path, &expected);
         readable += isReadable ? 1 : 0;
         // At every depth, QCA must find the common name exactly when the command can read the
-        // certificate.
-        QCOMPARE(decoded(der).commonName() == QStringLiteral("x"), isReadable);
+        // certificate. A refused one may be null, so the ordered names are not asked for here.
+        QCOMPARE(commonNameIn(decoded(der), isIssuer) == QStringLiteral("x"), isReadable);
     }
     // At least one depth must be readable and at least one not, so the command's limit falls among
     // the nine depths tried and QCA is checked on both sides of it.
@@ -398,22 +490,30 @@
 
 void TestMatrix::largeArcs()
 {
+    QFETCH(bool, isIssuer);
     // An arc of a UUID, as openssl writes it.
     const QByteArray uuid = hex("6983fbf5d5f4bbeb9ce29bb99ee8a1d6f0a48e57");
     Parts parts;
-    // The subject attribute type and the one extended purpose use the same identifier, and both
-    // must give the same dotted text, whose last arc is far beyond 64 bits.
-    parts.subject = name(attribute(uuid, "value"));
+    // The attribute type in the name and the one extended purpose use the same identifier, and
+    // both must give the same dotted text, whose last arc is far beyond 64 bits.
+    namePart(parts, isIssuer) = name(attribute(uuid, "value"));
     parts.extensions = extension(purposesOid, derElement(0x30, oidElement(uuid)));
     const QCA::Certificate certificate = decoded(TrivexTest::certificate(parts));
+    QVERIFY(!certificate.isNull());
     const QString dotted = QStringLiteral("2.25.337570280583575728846636146290183440215");
-    QCOMPARE(certificate.subjectInfoOrdered().value(0).type().id(), dotted);
+    const QCA::CertificateInfoOrdered changed = orderedName(certificate, isIssuer);
+    QCOMPARE(changed.value(0).type().id(), dotted);
+    QCOMPARE(changed.value(0).value(), QStringLiteral("value"));
+    // The other name is what it was.
+    QCOMPARE(orderedName(certificate, !isIssuer).value(0).value(), defaultName(!isIssuer));
     QCOMPARE(certificate.constraints().value(0).id(), dotted);
     // Arcs of 2^57, 2^62 and 2^63 - 1, the largest signed 64-bit value, must print in decimal
     // exactly as QString::arg prints them.
     for (const quint64 arc : {quint64(1) << 57, quint64(1) << 62, (quint64(1) << 63) - 1}) {
-        parts.subject = name(attribute(oidContent({2, 25, arc}), "value"));
-        QCOMPARE(decoded(TrivexTest::certificate(parts)).subjectInfoOrdered().value(0).type().id(),
+        namePart(parts, isIssuer) = name(attribute(oidContent({2, 25, arc}), "value"));
+        const QCA::Certificate numbered = decoded(TrivexTest::certificate(parts));
+        QVERIFY(!numbered.isNull());
+        QCOMPARE(orderedName(numbered, isIssuer).value(0).type().id(),
                  QStringLiteral("2.25.%1").arg(arc));
     }
 }
@@ -421,16 +521,19 @@
 // An identifier that is longer than needed must not pass for the one that it would be.
 void TestMatrix::paddedIdentifiers()
 {
+    QFETCH(bool, isIssuer);
     Parts parts;
     // The same octets as commonNameOid except for an 0x80 before the last arc, a padding that
-    // would not change the arc's value if it were accepted; QCA must not report a common name.
-    parts.subject = name(attribute(hex("55048003"), "none"));
-    QCOMPARE(decoded(certificate(parts)).commonName(), QString());
+    // would not change the arc's value if it were accepted; QCA must not report a common name in
+    // the name that has it, whether or not it reads the rest of the certificate.
+    namePart(parts, isIssuer) = name(attribute(hex("55048003"), "none"));
+    QCOMPARE(commonNameIn(decoded(certificate(parts)), isIssuer), QString());
 }
 
 // In every place that shows text, and in all types of it.
 void TestMatrix::marksOfByteOrder()
 {
+    QFETCH(bool, isIssuer);
     const QString marked = QChar(QChar::ByteOrderMark) + QStringLiteral("Text");
     // UTF8String, PrintableString, TeletexString and IA5String in turn, each with the same UTF-8
     // octets.
@@ -438,10 +541,21 @@
         const QByteArray text = marked.toUtf8();
         Parts parts;
         // One set holds the common name, the other an attribute of a second type.
-        parts.subject = derElement(0x30,
-                                   derElement(0x31, attribute(commonNameOid, text, tag))
-                                       + derElement(0x31, attribute(hex("550409"), text, tag)));
-        const QVariantMap shown = propertiesOf(decoded(certificate(parts)));
+        namePart(parts, isIssuer) =
+            derElement(0x30,
+                       derElement(0x31, attribute(commonNameOid, text, tag))
+                           + derElement(0x31, attribute(hex("550409"), text, tag)));
+        const QCA::Certificate certificate = decoded(TrivexTest::certificate(parts));
+        QVERIFY(!certificate.isNull());
+        // The mark must survive in both attributes, and the other name is what it was.
+        const QCA::CertificateInfoOrdered changed = orderedName(certificate, isIssuer);
+        QCOMPARE(changed.value(0).value(), marked);
+        QCOMPARE(changed.value(1).value(), marked);
+        QCOMPARE(orderedName(certificate, !isIssuer).value(0).value(), defaultName(!isIssuer));
+        // The properties below are all of the subject.
+        if (isIssuer)
+            continue;
+        const QVariantMap shown = propertiesOf(certificate);
         // The mark must survive in each of the three shown properties.
         QCOMPARE(shown.value(QStringLiteral("commonName")).toString(), marked);
         QCOMPARE(shown.value(QStringLiteral("subjectName")).toString(), marked);
